In the video post test plug-in, an effect that is told to answer a non-zero status gives it at the first opening of a pass and at every later call. A test therefore cannot make a render fail while a pass closes, or in a later pass after earlier ones went well. Let a test also restrict the configured answer to one pass, to the opening or the closing of passes, or to one of these phases in one pass, with 0 answered elsewhere. Effects that receive no such restriction must behave as they do today, including the refusal of per-render data.

The effect keeps a single number, `answer_`, which a test sets by sending `VIDEOPOST_SET_ANSWER` with an int32. `Execute` logs whether the pass opens or closes, together with `data->pass`, and then returns `answer_ == REFUSE_DATA ? 0 : answer_`. The return value depends on neither the pass nor the phase, although both have just been logged. Once the number is 5, each call to `Execute` answers 5.

This matters because of how a render treats the answer. In the interface, any answer but 0 becomes the render's new status, and the render job stops its passes once the status word is not 0. With the present effect, the first call that sees a non-zero `answer_` is also the one that fails. If the number is set before rendering, that call is the opening of the first pass. A failure at a closing, or in a second pass after a clean first one, cannot be arranged with a number set beforehand.

As an example, I take `answer_` set to 5 and a render with passes 0 and 1. Under the present lines the opening of pass 0 returns 5 at once, and the closing of pass 0 and both calls of pass 1 would return 5 as well if they were made. With the answer restricted to the closing of pass 1, the opening and closing of pass 0 return 0, the opening of pass 1 returns 0, and only the closing of pass 1 returns 5. With the restriction set to closings in any pass, the closing of pass 0 is the first call to return 5.

I add a second message, `VIDEOPOST_SET_ANSWER_PLACE`, whose data is a small struct with a pass and a phase. The obvious alternative is to widen the data of `VIDEOPOST_SET_ANSWER`, but a sender that passes a pointer to one int32 would then have the plug-in read past its variable. Packing pass and phase into the upper bits of the answer is no better, because it would change the meaning of numbers that are plain statuses today. A separate id leaves the existing message exactly as it is. The ids 1030301 and 1030302 are the effects and 1030390 is the present message, so 1030391 is the natural next one; that nothing else in the host uses it for these nodes still has to be checked.

The two values are independent. `ANY_PASS`, which is -1, lifts the restriction on the pass, and `PHASE_BOTH`, which is 0, lifts the restriction on the phase. An `AnswerPlace` starts with both, so an effect that never receives the new message returns the same values as now. Sending those two values again lifts a restriction. Using -1 assumes that passes are numbered from 0, which is probably so; even if a pass were numbered -1, only a test that tries to single out that pass would be affected.

The decision sits in a free function, `Covers`, which compares the pass first and then the phase against `data.open`. A phase value that is neither `PHASE_OPEN` nor `PHASE_CLOSE` counts as both phases. I prefer that to ignoring the answer, because a mistyped phase then still produces a failing render instead of one that quietly succeeds.

`REFUSE_DATA` needs care, since -1 is a request to `AllocData` and not a status. `Execute` keeps returning 0 for it wherever the restriction points, and `AllocData` does not look at the restriction, because it runs before the passes and belongs to none of them. The two messages may arrive in either order, since each writes only its own member. A later `VIDEOPOST_SET_ANSWER` therefore changes the number and keeps the place, which a test that reuses one node has to remember.

The message data crosses a module boundary, so the sender needs a matching layout of two int32 values, pass first and phase second. I assert the size of the struct next to its definition so that an extra field cannot slip in unnoticed. The comment at the top of the file describes what the messages do, so it has to mention the new one and say that `Execute` answers 0 elsewhere.

A host test should pin down three things. A render restricted to the closing of its second pass should log the first pass completely and end with the configured status. A restriction to openings in any pass should stop at the same call as an unrestricted answer does. An effect that receives only `VIDEOPOST_SET_ANSWER` should produce the same calls as before, and with -1 it should still refuse its data even when a place is set.

@@ -2,7 +2,9 @@
 // them: an automatic effect ("Always", a buffer effect) and one the user adds to the render settings
 // ("Chosen", which wants the preparation call). Each logs its calls, one line each, to the file that
 // HLV_TEST_PLUGIN_LOG names; VIDEOPOST_SET_ANSWER sets from an int32 what the effect's Execute answers
-// (-1: its AllocData refuses instead), and the data query answers its argument for the value 7.
+// (-1: its AllocData refuses instead). VIDEOPOST_SET_ANSWER_PLACE limits from an AnswerPlace where
+// Execute gives that answer: in one pass, at the opening or the closing of passes, or at one of these in
+// one pass; elsewhere it answers 0. The data query answers its argument for the value 7.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,7 +16,37 @@
 constexpr int32 ID_ALWAYS = 1030301;
 constexpr int32 ID_CHOSEN = 1030302;
 constexpr int32 VIDEOPOST_SET_ANSWER = 1030390;
+constexpr int32 VIDEOPOST_SET_ANSWER_PLACE = 1030391;
 constexpr int32 REFUSE_DATA = -1;
+constexpr int32 ANY_PASS = -1;
+
+// The phases of a pass an answer can be limited to.
+enum : int32
+{
+  PHASE_BOTH = 0,
+  PHASE_OPEN = 1,
+  PHASE_CLOSE = 2,
+};
+
+// The data of VIDEOPOST_SET_ANSWER_PLACE: where Execute gives the effect's answer. The sender lays out
+// the same two words.
+struct AnswerPlace
+{
+  int32 pass = ANY_PASS;
+  int32 phase = PHASE_BOTH;
+};
+static_assert(sizeof(AnswerPlace) == 2 * sizeof(int32));
+
+// True when the call that data describes lies in the place; an unknown phase counts as both.
+bool Covers(const AnswerPlace& place, const VideoPostData& data)
+{
+  if (place.pass != ANY_PASS && place.pass != data.pass) return false;
+  switch (place.phase) {
+    case PHASE_OPEN: return data.open;
+    case PHASE_CLOSE: return !data.open;
+    default: return true;
+  }
+}
 
 void Log(const char* call, long id, long a = 0, long b = 0)
 {
@@ -39,12 +71,15 @@
   int32 Execute(BaseList2D*, VideoPostData* data) override
   {
     Log(data->open ? "open" : "close", ID, data->pass);
-    return answer_ == REFUSE_DATA ? 0 : answer_;
+    // A refusal is AllocData's answer, never a status.
+    if (answer_ == REFUSE_DATA || !Covers(place_, *data)) return 0;
+    return answer_;
   }
   void Prepare(BaseList2D*, void*) override { Log("prepare", ID); }
   bool Message(BaseList2D*, int32 id, void* data) override
   {
     if (id == VIDEOPOST_SET_ANSWER) answer_ = *static_cast<const int32*>(data);
+    if (id == VIDEOPOST_SET_ANSWER_PLACE) place_ = *static_cast<const AnswerPlace*>(data);
     if (id != MSG_VIDEOPOST_DATA) return true;
     auto* query = static_cast<VideoPostQueryRequest*>(data);
     if (query->query == 1)
@@ -56,6 +91,7 @@
 
 private:
   int32 answer_ = 0;
+  AnswerPlace place_; // any pass and both phases until a message limits it
 };
 
 void Register(int32 id, const char* name, int32 info, int32 priority, PluginDataAllocator allocator)
